The crop page tests repeat the same sequences by hand. Two tests each carry their own copy of the SendInput code and of bringing the main window to the foreground. Two tests spell out the same drag-enter and drop calls, but only one of them checks the returned effect and how often the data is fetched. Sprite positions are checked as separate x and y lines, so a failure shows only half the position. Have each of these sequences written once, keep all existing checks, let both drop tests check the same answer, and make a position failure show both coordinates.

The tests I am changing share their fixture, CropViewPageTest, yet several of them carry private copies of the same steps. The copies fall into three groups: real mouse input through SendInput, a drop through the view's OLE target, and the check of where the sprite stands. None of this is wrong today. The cost is that a correction to one copy has to be found and repeated in the others, and one pair of copies has already drifted apart.

The mouse input is the plainest case. ARealDragWithTheMouseReleasedOutsideTheWindowEndsIt defines a lambda called send, and QuickClicksOnTheViewsButtonsEachCount defines one called press. Their bodies are identical: a zeroed INPUT, the type INPUT_MOUSE, the flags, then SendInput. Both tests also call SetForegroundWindow and Pump beforehand, but only the drag test explains that SendInput goes to the foreground window. Somebody reading the quick-click test has to work out that reason alone.

I move these steps into the fixture as BringWindowForward, PutCursor and SendRealMouse. The explanation about the foreground window moves with the first of them, so it now covers both tests. PutCursor includes the Pump because every SetCursorPos in these two tests is followed directly by one.

SendRealMouse deliberately does not pump. The drag test pumps after the press and again after the release, but the quick-click test sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP back to back and pumps once afterwards. A Pump inside the helper would dispatch the press before the release has been sent, which changes what that test exercises. I therefore leave the pumping to the caller and say so in the comment.

The drops have drifted. ADroppedFileIsReadOnceTheDropHasReturned and the lambda in DroppingOneFileChangesOnlyThePictureAndSeveralLeaveNone both call DragEnter at (100, 100), reset the effect to DROPEFFECT_COPY and call Drop. The lambda then checks that the effect is still copy and that handedOut is 1. The first test checks only that Drop gives S_OK. If a drop returned S_OK but set the effect to DROPEFFECT_NONE, the first test would not notice under the present lines.

The base fixture already has DropOnView, and it is the obvious candidate for reuse. It ends with a Pump, however, and the first test exists to look at the view between the return of Drop and the next dispatch of messages: it expects pictureWidth to be 1000 there and 50 only after its own Pump. DropOnView would destroy exactly that moment. There is also testsupport::DropOnto, which does not pump, but it drops at (10, 10) and does not give the effect back, so the check of the effect would be lost.

For that reason I add DropWithoutPumping, which performs the enter and the drop, checks the answer and leaves the queue alone. With it, the first test also requires the copy effect and a single fetch. I expect both to hold, because the other drop test already demands them of the same target with a loaded picture in the view.

The helper takes the FileListData by reference instead of building it from paths. In both tests the data object is alive while Pump runs, and I want to keep that. If the helper owned the object, it would be destroyed before the messages are dispatched. The view most likely keeps only the dropped text by then, but a refactoring has no reason to depend on that.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The first test currently stops when the target is null or Drop fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The lambda in the other test uses EXPECT_EQ for the result of Drop, so the test goes on after a failure. It still does, because only the helper returns early. The one difference there is that the effect and the fetch count are not checked after a Drop that has already failed.

The positions are the third group. The tests compare GetSpriteX on one line and GetSpriteY on the next. In the drag test the sprite starts at (-20, 30), the press is at (100, 100) and the first move goes to (150, 90), so the expected corner is (30, 20). Suppose the vertical movement had its sign reversed and the sprite landed at (30, 40). The present lines report only that 40 is not 20. A comparison of the whole position reports (30, 40) against (30, 20), which shows at once that the horizontal part is right.

I considered a helper such as ExpectSpriteAt that holds both assertions. A failure would then be reported at a line inside the helper, and the drag test calls for this check four times, so the reader would need a trace to find the failing step. SpritePosition returns a std::pair<int, int> instead, and each test keeps its own EXPECT_EQ. The failure stays at the line of the step concerned, and GoogleTest prints a pair without further help. A POINT would need a comparison operator and a printer first.

The expected values are written with std::make_pair, because the comma in an explicit std::pair<int, int> would be read by the preprocessor as a separator between macro arguments. Where a test remembers a starting position, a structured binding gives it the same two names it has now: x0 and y0 in the real drag, x and y in the drop test. The later expression x + 5 in the RenderRegion call therefore stays as it is. The language level should allow this, since the view's header already uses std::optional.

The expected numbers do not move. The loaded picture is still expected at (-25, 25), the turned one at (40, 90), and the drag steps at (30, 20), (-30, 60) twice and (-29, 50). The real drag still expects the start plus (30, 400). Both coordinates take part in each comparison, so no check gets weaker by becoming one line.

Two small things follow. The file now names std::pair and std::make_pair itself, so it includes <utility> directly. The comment above the fixture class lists what the class adds, and it would be incomplete without the new helpers, so I extend it. No new test case is needed: the tests that use the helpers pin them down, and the first drop test gains the two checks that it lacks.

@@ -8,6 +8,8 @@
 #include "ui/Controls.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 namespace {
 using croptest::BmpBytes;
@@ -25,10 +27,48 @@
     return testsupport::Bmp24(width, height, [color](int, int) { return color; });
 }
 
-// Adds mouse helpers that send straight to the view in client coordinates, a screen point at the
-// view's centre, and the recorded message texts.
+// Adds the sprite's position, real mouse input, a drop that leaves its messages queued, mouse
+// helpers that send straight to the view in client coordinates, a screen point at the view's
+// centre, and the recorded message texts.
 class CropViewPageTest : public CropViewTest {
 protected:
+    // The sprite's top-left corner as one value, so a failed check shows x and y together.
+    std::pair<int, int> SpritePosition() const {
+        return {View().GetSpriteX(Sprite()), View().GetSpriteY(Sprite())};
+    }
+    // Real input from SendInput goes to the foreground window, so a test that uses it brings the
+    // main window forward first.
+    void BringWindowForward() {
+        SetForegroundWindow(window->Handle());
+        Pump();
+    }
+    // Moves the real cursor to a screen point and dispatches what that causes.
+    void PutCursor(int x, int y) {
+        SetCursorPos(x, y);
+        Pump();
+    }
+    // One real mouse event, such as MOUSEEVENTF_LEFTDOWN, where the cursor is. The caller pumps,
+    // so a press and its release can be sent one right after the other.
+    static void SendRealMouse(DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        SendInput(1, &input, sizeof input);
+    }
+    // Drops the data on the view through its real drop target and checks the target's answer.
+    // Unlike DropOnView it dispatches nothing, so a test can look at the view before the files
+    // are read.
+    void DropWithoutPumping(FileListData& data) {
+        IDropTarget* target = RegisteredTarget();
+        ASSERT_NE(target, nullptr);
+        DWORD effect = DROPEFFECT_COPY;
+        target->DragEnter(&data, MK_LBUTTON, POINTL{100, 100}, &effect);
+        effect = DROPEFFECT_COPY;
+        ASSERT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{100, 100}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+        // Each drop fetches the data exactly once.
+        EXPECT_EQ(data.handedOut, 1);
+    }
     // A 1000 x 800 picture loaded through a click on its row: shown at 250.
     void LoadPicture(COLORREF color = RGB(200, 100, 50)) {
         // The 1000 x 800 picture at 250 permille is drawn 250 x 200, and the drag and zoom tests
@@ -74,8 +114,7 @@
     EXPECT_EQ(s.drawnHeight, 200);
     // Not moved back to the corner: the placeholder's top-left at (0, 0), then the turn from 90
     // to 0 kept the centre of the 200 x 250 drawing: 0 + 100 - 125, 0 + 125 - 100.
-    EXPECT_EQ(View().GetSpriteX(Sprite()), -25);
-    EXPECT_EQ(View().GetSpriteY(Sprite()), 25);
+    EXPECT_EQ(SpritePosition(), std::make_pair(-25, 25));
     // The drawing covers x from -25 to 225 and y from 25 to 225. (0, 25) and (224, 224) fall
     // inside it, while (225, 100) is one past its right edge and (100, 24) one above its top.
     const Rendered view = RenderAll();
@@ -266,8 +305,7 @@
         EXPECT_LE(std::abs(cx - cx0), 1.0) << turn;
         EXPECT_LE(std::abs(cy - cy0), 1.0) << turn;
     }
-    EXPECT_EQ(View().GetSpriteX(Sprite()), 40);
-    EXPECT_EQ(View().GetSpriteY(Sprite()), 90);
+    EXPECT_EQ(SpritePosition(), std::make_pair(40, 90));
     EXPECT_TRUE(RenderAll().pixels == first.pixels);
 }
 
@@ -281,24 +319,20 @@
     EXPECT_EQ(State().dragSpriteY, 30);
     MoveTo(150, 90);
     // The mouse moved (+50, -10) from the press, so the sprite is at (-20 + 50, 30 - 10).
-    EXPECT_EQ(View().GetSpriteX(Sprite()), 30);
-    EXPECT_EQ(View().GetSpriteY(Sprite()), 20);
+    EXPECT_EQ(SpritePosition(), std::make_pair(30, 20));
     MoveTo(90, 130);
     // Measured from the press, not from the last move: (-10, +30) gives (-30, 60).
-    EXPECT_EQ(View().GetSpriteX(Sprite()), -30);
-    EXPECT_EQ(View().GetSpriteY(Sprite()), 60);
+    EXPECT_EQ(SpritePosition(), std::make_pair(-30, 60));
     Release(90, 130);
     EXPECT_FALSE(State().dragging);
     MoveTo(10, 10, 0);
-    EXPECT_EQ(View().GetSpriteX(Sprite()), -30);
-    EXPECT_EQ(View().GetSpriteY(Sprite()), 60);
+    EXPECT_EQ(SpritePosition(), std::make_pair(-30, 60));
     // A press beside the picture drags it as well.
     Press(300, 360);
     MoveTo(301, 350);
     Release(301, 350);
     // A move of (+1, -10) takes the sprite from (-30, 60) to (-29, 50).
-    EXPECT_EQ(View().GetSpriteX(Sprite()), -29);
-    EXPECT_EQ(View().GetSpriteY(Sprite()), 50);
+    EXPECT_EQ(SpritePosition(), std::make_pair(-29, 50));
 }
 
 TEST_F(CropViewPageTest, TheViewHoldsTheMouseFromPressToReleaseSoAReleaseAnywhereEndsTheDrag) {
@@ -326,40 +360,27 @@
 
 TEST_F(CropViewPageTest, ARealDragWithTheMouseReleasedOutsideTheWindowEndsIt) {
     LoadPicture();
-    // Real input from SendInput goes to the foreground window, so the main window is brought
-    // forward first.
-    SetForegroundWindow(window->Handle());
-    Pump();
+    BringWindowForward();
     const POINT start = ViewCentreOnScreen();
-    const int x0 = View().GetSpriteX(Sprite()), y0 = View().GetSpriteY(Sprite());
-    auto send = [](DWORD flags) {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = flags;
-        SendInput(1, &input, sizeof input);
-    };
-    SetCursorPos(start.x, start.y);
-    Pump();
-    send(MOUSEEVENTF_LEFTDOWN);
+    const auto [x0, y0] = SpritePosition();
+    PutCursor(start.x, start.y);
+    SendRealMouse(MOUSEEVENTF_LEFTDOWN);
     Pump();
     ASSERT_TRUE(State().dragging) << "the press did not reach the view";
     // Out of the main window altogether, then released there.
-    SetCursorPos(start.x + 30, start.y + 400);
-    Pump();
-    send(MOUSEEVENTF_LEFTUP);
+    PutCursor(start.x + 30, start.y + 400);
+    SendRealMouse(MOUSEEVENTF_LEFTUP);
     Pump();
     EXPECT_FALSE(State().dragging);
     // The sprite moves by exactly the cursor's way, (+30, +400).
-    EXPECT_EQ(View().GetSpriteX(Sprite()), x0 + 30);
-    EXPECT_EQ(View().GetSpriteY(Sprite()), y0 + 400);
+    EXPECT_EQ(SpritePosition(), std::make_pair(x0 + 30, y0 + 400));
 }
 
 // The buttons under the view are owner-drawn, and such a button reports the second of two quick
 // clicks as a double click: each press of the mouse, however quick, counts once.
 TEST_F(CropViewPageTest, QuickClicksOnTheViewsButtonsEachCount) {
     LoadPicture();
-    SetForegroundWindow(window->Handle());
-    Pump();
+    BringWindowForward();
     struct Case {
         ControlId button;
         const char* what;
@@ -371,23 +392,16 @@
     const Case cases[] = {{超级按钮_放大, "放大", &CropViewState::zoomPermille, 4 * 50},
                           {超级按钮_缩小, "缩小", &CropViewState::zoomPermille, -4 * 50},
                           {超级按钮_旋转, "旋转", &CropViewState::angleDegrees, 4 * 90}};
-    auto press = [](DWORD flags) {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = flags;
-        SendInput(1, &input, sizeof input);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RECT button = {};
         GetWindowRect(C(c.button), &button);
-        SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        Pump();
+        PutCursor((button.left + button.right) / 2, (button.top + button.bottom) / 2);
         // The member pointer chooses which field of the state the case measures.
         const int before = State().*c.field;
         for (int click = 0; click < 4; ++click) {
-            press(MOUSEEVENTF_LEFTDOWN);
-            press(MOUSEEVENTF_LEFTUP);
+            SendRealMouse(MOUSEEVENTF_LEFTDOWN);
+            SendRealMouse(MOUSEEVENTF_LEFTUP);
             Pump();
             // The gap is a fifth of the double-click time, so the second and later clicks arrive
             // as double clicks.
@@ -402,13 +416,8 @@
 TEST_F(CropViewPageTest, ADroppedFileIsReadOnceTheDropHasReturned) {
     LoadPicture();
     const std::string dropped = PictureFile("dropped.bmp", Flat(50, 60, RGB(1, 2, 3)));
-    IDropTarget* target = RegisteredTarget();
-    ASSERT_NE(target, nullptr);
     FileListData data(std::vector<std::string>{dropped});
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(&data, MK_LBUTTON, POINTL{100, 100}, &effect);
-    effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{100, 100}, &effect), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DropWithoutPumping(data));
     // The drop has returned but the message queue has not run yet, so the view still holds the
     // 1000-wide picture.
     EXPECT_EQ(SpriteNow().pictureWidth, 1000) << "nothing was read inside the drop";
@@ -452,20 +461,12 @@
     Click(超级按钮_放大);
     const std::string jpeg = PictureFile("拖入的.jpg", FlatJpeg(64, 48, RGB(20, 200, 90)));
     const std::string other = PictureFile("other.bmp", Flat(30, 30, RGB(1, 1, 1)));
-    IDropTarget* target = RegisteredTarget();
-    ASSERT_NE(target, nullptr);
-    auto drop = [target](std::vector<std::string> paths) {
+    auto drop = [this](std::vector<std::string> paths) {
         FileListData data(std::move(paths));
-        DWORD effect = DROPEFFECT_COPY;
-        target->DragEnter(&data, MK_LBUTTON, POINTL{100, 100}, &effect);
-        effect = DROPEFFECT_COPY;
-        EXPECT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{100, 100}, &effect), S_OK);
-        EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-        // Each drop fetches the data exactly once.
-        EXPECT_EQ(data.handedOut, 1);
+        DropWithoutPumping(data);
         Pump();
     };
-    const int x = View().GetSpriteX(Sprite()), y = View().GetSpriteY(Sprite());
+    const auto [x, y] = SpritePosition();
 
     drop({jpeg});
     CropView::SpriteState s = SpriteNow();
@@ -473,8 +474,7 @@
     EXPECT_EQ(s.pictureHeight, 48);
     EXPECT_EQ(s.scaleX, 300);
     EXPECT_EQ(s.angle, 90);
-    EXPECT_EQ(View().GetSpriteX(Sprite()), x);
-    EXPECT_EQ(View().GetSpriteY(Sprite()), y);
+    EXPECT_EQ(SpritePosition(), std::make_pair(x, y));
     EXPECT_EQ(State().zoomPermille, 300);
     EXPECT_EQ(State().angleDegrees, 450);
     EXPECT_EQ(TextOf(C(编辑框_裁剪名)), "photo.bmp");
